The end-to-end test for document templates shows that an empty value ends up Null, but says little about values that are really given. No template in it supplies a real 0 or False, and its context document never has any of the tested attributes set. A program that turned a real zero into Null, or ignored the context document's values, would still pass. Please cover real zeros for the integer, decimal and Boolean attributes, and a context document with the tested attributes set, including through a template stage. A template stage should also be checked with an empty context attribute.

The test exists to keep an empty value distinguishable from a real one. Its opening comment says that the new document's attribute must be Null, never a 0, an empty text, a zero date or False that could not be told from a real value. The table behind it proves only the Null half of that distinction. The only values it expects other than Null are the constants in `kKinds`, such as 5, 7 and True, and none of those is a zero.

This leaves a simple mistake unnoticed. Suppose the template code treated 0 or False as if nothing were given. The constants would still be stored, because they are all non-zero, and the empty rows would still give Null. Every present expectation would hold, although a template that sets `N_INT` to 0 would produce a document without a value.

The context document has a similar gap. The row inserted with ID 12 has none of the tested attributes set, so a type 2 row can only ever read an empty value from it. If type 2 rows always cleared the attribute and never looked at the context document, template 7001 would still pass. Yet `documents/document_templates.h` describes an attribute of the context document as one of the sources of a value.

I start with the zeros. `TKind` gets a `Zero` text, which is null for kinds where I claim no real zero, and is "0" for `N_INT` and `N_DEC` and "False" for `B_FLAG`. A new template 7004 gives every attribute its usual constant first and then, for those three, a second row of type 1 with the zero. Keeping the first constant means that a zero row which is skipped leaves 5, 7 or 1 behind, and one which is treated as empty leaves Null, so the two failures look different.

For template 7004 the seven quoted columns should read 'text',0,0,'2025-12-01',50,3,0. The integer goes from 5 to 0, the decimal from 7 to 0 and the flag from 1 to 0, while the other four keep their constants. The present templates have no such row: 7003 ends with 5, 7 and 1, and 7001 and 7002 end with NULL in every column. I leave the reference and the enumeration without a zero, because whether an identifier of 0 counts as a real value there is a question this test should not decide.

For the filled context, `TKind` also carries the SQL literal that the context document holds: 'note', 0, 0, '2025-12-02', 50, 3 and 0. These literals are already in the form that `quote` returns, so the expected line is the same values joined by commas. The zeros appear here on purpose, since a 0 or False read from a context document has to survive just as one written as a constant does. The text and the date differ from the constants, which shows that the context value replaces them.

The reference and the enumeration keep 50 and 3, the identifiers the test already uses. I prefer that to inventing others, because whether the fixture knows a different client or kind would still have to be checked. The cost is that template 7001 cannot tell a copied 50 from the constant 50 that went before it. Template 7005 closes that hole: it has type 2 rows alone, so an attribute that is not copied stays Null and the comparison fails.

I considered inserting a second context document, but that needs another ID and OID that must not collide with the fixture's own rows. Updating the existing row 12 avoids the question. `Context` therefore takes a flag, and writes either the filled values or NULL to that row before opening it. Because it writes on every call, no case depends on whether an earlier one filled the document, and the cases may be reordered freely. Calls without the argument still get an empty context document.

The new cases fit the table that is already there. `TPath` carries a name, an action and the expected columns, with all NULL as the default, so a given value only needs its own expected text. The two expectations are each used three times, so I name them once before the table. A separate test would need the column list and the counting check moved into the fixture, which is more rearrangement than these cases justify.

The zeros run in all three ways of applying a template: without a context document, with one, and through a stage. The filled context runs through template 7001, where it has to win over the constants, through 7005 directly, and through 7005 in a stage. It also runs with template 7002, whose rows have a type without a meaning. There the result must still be Null, which shows that such a row clears the attribute and does not fall back on the context document's value.

One gap concerns the stage itself. At present the only stage case uses template 7002, so a type 2 row with an empty context attribute is checked in a direct call but not through a stage. I add that case with template 7001, and it expects the default NULL columns. Rows that use a script expression stay outside this work, because they need a value type that these templates do not use, and they are better treated on their own.

The comments have to follow. The one above `Templates` says that 7001 empties every attribute, which stops being true once the context document can hold values, so it should say that 7001 takes the context document's attribute. The opening comment should state the second half of the rule as well. No existing case loses an expectation, and each new one also goes through the check that exactly one document is created. I expect the program to satisfy all of them, since the header limits clearing to rows that give an empty value, but only a run against the server can confirm that.

@@ -4,7 +4,9 @@
 // attribute (text, integer, decimal, date, reference, enumeration, Boolean)
 // and every way a template is applied (without a context document, with
 // one, through a template stage). Each attribute first takes a constant, so
-// that the empty row has a value to clear.
+// that the empty row has a value to clear. The other half of the rule: a value
+// that is given is stored as it is, a real 0 and False included, whether it
+// comes from a constant or from a context document with its attributes set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,17 +19,27 @@
 namespace {
 
 // Each attribute with the kind it stands for and the constant it takes first
-// (into VALUEID for the reference and the enumeration).
+// (into VALUEID for the reference and the enumeration), the constant of its
+// real zero (null where none is tested) and the value, as an SQL literal, that
+// the filled context document holds.
 struct TKind {
   const char* Attr;
   const char* Constant;
+  const char* Zero;
+  const char* Filled;
 };
-const TKind kKinds[] = {{"NAME", "text"},   {"N_INT", "5"}, {"N_DEC", "7"},     {"D_DATE", "01.12.2025"},
-                        {"CLIENT_ID", "50"}, {"KIND", "3"},  {"B_FLAG", "True"}};
+const TKind kKinds[] = {{"NAME", "text", nullptr, "'note'"},
+                        {"N_INT", "5", "0", "0"},
+                        {"N_DEC", "7", "0", "0"},
+                        {"D_DATE", "01.12.2025", nullptr, "'2025-12-02'"},
+                        {"CLIENT_ID", "50", nullptr, "50"},
+                        {"KIND", "3", nullptr, "3"},
+                        {"B_FLAG", "True", "False", "0"}};
 
-// Template 7001 empties every attribute by a row of type 2 (a context
-// attribute of the same name), 7002 by a row of a type that has no meaning
-// (0); 7003 has the constants alone. Each creates one fx_plain document.
+// After the constants, template 7001 has a row of type 2 for every attribute
+// (the context attribute of the same name), 7002 a row of a type that has no
+// meaning (0) and 7004 the constants of the real zeros; 7003 has the constants
+// alone, 7005 the rows of type 2 alone. Each creates one fx_plain document.
 std::string Templates() {
   std::string sql =
       "alter table FX_DOCS add column N_INT integer; alter table FX_DOCS add column N_DEC decimal(12,2);"
@@ -48,6 +60,8 @@
       "insert into S_TMPL values (1, '7001', 1003233, 1), (2, '7002', 1003233, 1), (3, '7003', 1003233, 1);"
       "insert into S_SCHEMA2 values (1, '71', 1, '', '702', ''), (2, '72', 2, '', '702', ''),"
       " (3, '73', 3, '', '702', '');"
+      "insert into S_TMPL values (4, '7004', 1003233, 1), (5, '7005', 1003233, 1);"
+      "insert into S_SCHEMA2 values (4, '74', 4, '', '702', ''), (5, '75', 5, '', '702', '');"
       "insert into SS_RIGHTS(ARC, ACTION, ALLOWED) values ('10', -1, 1), ('10', -2, 1), ('10', -3, 1), ('10', -4, 1);"
       // The context document: none of the attributes set.
       "insert into FX_DOCS(ID, OID, DOC_OID, S_S, S_CR, NUM, S_ACCESSLEVEL) values (12, 1012, 702, 1, 'u1', '12', 2);";
@@ -57,14 +71,19 @@
     sql += "insert into S_SCHEMA2_T values (" + n + ", " + n + ", " + std::to_string(schema) + ", '" + attr + "', " +
            std::to_string(type) + ", " + str + ", " + valueID + ");";
   };
-  for (int schema = 1; schema <= 3; ++schema)
+  for (int schema = 1; schema <= 5; ++schema)
     for (const TKind& k : kKinds) {
       const std::string attr = k.Attr, constant = "'" + std::string(k.Constant) + "'";
+      if (schema == 5) {
+        row(schema, attr, 2, "'" + attr + "'", "NULL");
+        continue;
+      }
       if (attr == "CLIENT_ID" || attr == "KIND")
         row(schema, attr, 1, "'x'", constant);
       else
         row(schema, attr, 1, constant, "NULL");
       if (schema < 3) row(schema, attr, schema == 1 ? 2 : 0, "'" + attr + "'", "NULL");
+      if (schema == 4 && k.Zero) row(schema, attr, 1, "'" + std::string(k.Zero) + "'", "NULL");
     }
   return sql;
 }
@@ -75,7 +94,13 @@
     DocFixtureSession::SetUp();
     Sql(Templates());
   }
-  std::unique_ptr<TDocument> Context() {
+  // The context document, opened with every tested attribute set when filled,
+  // else with none; each call writes the row, so the order of calls is free.
+  std::unique_ptr<TDocument> Context(bool filled = false) {
+    std::string values;
+    for (const TKind& k : kKinds)
+      values += std::string(values.empty() ? "" : ", ") + k.Attr + " = " + (filled ? k.Filled : "NULL");
+    Sql("update FX_DOCS set " + values + " where ID = 12");
     auto doc = std::make_unique<TDocument>(nullptr, "fx_plain", 46000, nullptr, Session.get());
     EXPECT_EQ(doc->OpenByID("12"), 1);
     return doc;
@@ -92,6 +117,8 @@
     std::function<void()> Apply;
     const char* Stored = "NULL,NULL,NULL,NULL,NULL,NULL,NULL";
   };
+  const char* const zeros = "'text',0,0,'2025-12-01',50,3,0";
+  const char* const filled = "'note',0,0,'2025-12-02',50,3,0";
   const TPath paths[] = {
       {"the constants alone", [&] { CreateDocByTemplate2(*Session, "7003", nullptr, 46000); },
        "'text',5,7,'2025-12-01',50,3,1"},
@@ -100,7 +127,19 @@
       {"without a context, a row of no type", [&] { CreateDocByTemplate2(*Session, "7002", nullptr, 46000); }},
       {"with a context, its empty attribute", [&] { CreateDocByTemplate(*Session, "7001", Context().get()); }},
       {"with a context, a row of no type", [&] { CreateDocByTemplate(*Session, "7002", Context().get()); }},
-      {"a template stage", [&] { RunTemplateStage(*Context(), "7002"); }},
+      {"a template stage, a row of no type", [&] { RunTemplateStage(*Context(), "7002"); }},
+      {"a template stage, an empty context attribute", [&] { RunTemplateStage(*Context(), "7001"); }},
+      // A value that is given stays, a real zero too.
+      {"without a context, real zeros", [&] { CreateDocByTemplate2(*Session, "7004", nullptr, 46000); }, zeros},
+      {"with a context, real zeros", [&] { CreateDocByTemplate(*Session, "7004", Context().get()); }, zeros},
+      {"a template stage, real zeros", [&] { RunTemplateStage(*Context(), "7004"); }, zeros},
+      {"a filled context over the constants",
+       [&] { CreateDocByTemplate(*Session, "7001", Context(true).get()); }, filled},
+      {"a filled context alone", [&] { CreateDocByTemplate(*Session, "7005", Context(true).get()); }, filled},
+      {"a template stage, a filled context", [&] { RunTemplateStage(*Context(true), "7005"); }, filled},
+      // A row of no type does not fall back on the context's value.
+      {"a filled context, a row of no type",
+       [&] { CreateDocByTemplate(*Session, "7002", Context(true).get()); }},
   };
   for (const TPath& p : paths) {
     SCOPED_TRACE(p.Name);
